The P-code method listing is one long function that reads an object's method table, resolves slots, names class events and emits code. What differs between forms, modules and classes is spread over a width argument, a bare true or false and progress flags set in the callers. When reading the table's head fails, the position left for the error report also depends on the order in which the compiler evaluates arguments. Please separate these jobs, state each object kind's differences in one place, and make that position reliable. The listings themselves must not change.

ListMethods does four jobs in one body. It reads the head and entries of the current object's method table, finds the procedure slot of each method, names class event procedures, and hands code to EmitProcedure. The two reads also follow different status rules: a failed head read keeps a pending status through FailKeepingPending, while a failed table read replaces it through FailReplacingPending. That difference is easy to miss when the reads sit directly above the loop.

The callers make it harder to follow. The form pass sets ProcPctVisible and ProcedureProgressTextVisible and then passes MethodCountWidth::Word and false. The module pass sets only ProcPctVisible and passes MethodCountWidth::DWord and false. The class pass sets neither label and passes MethodCountWidth::DWord and true. To learn what distinguishes a class from a module, I have to compare three functions and look up what the last argument means.

There is also a real defect in the head read. The call to LeaveReaderAt takes the result of ReadMethodTableHead as one argument and head.Stop as the next, and ReadMethodTableHead is what fills head. C++ does not fix the order in which function arguments are evaluated, and LeaveReaderAt takes the stop by value. A compiler may therefore copy head.Stop before the read has run.

Suppose the head read fails after setting head.Stop to offset 0x1A40. If the compiler evaluates the arguments from left to right, LeaveReaderAt marks 0x1A40, which is what the error report should show. If it evaluates them from right to left, the copied stop is still the default FileOffset, so the reader is left at 0. The run status is the same either way, and only the reported place is wrong. The table read does not have this problem, because its result is stored in read before LeaveReaderAt is called.

I give the head read the same form: headRead holds the result, and only then is head.Stop passed on. In the example, the reader is left at 0x1A40 under either evaluation order. Changing LeaveReaderAt to take the stop by reference would also work, but it is a shared helper in a header, and the ordering mistake belongs to this one call. A short comment records why the two statements stay apart, since joining them again would look like a harmless simplification.

For the structure, I move the reads into ReadObjectMethods, which fills a head and a table for its caller and returns false when either read failed. It keeps the existing order: the current object index is set, PropertiesWritten is cleared, the head is read, then the table. Both status rules stay with the read they belong to. ListMethods then only has to return when the reading has failed, which is what it does today after either failure.

The work on a method that has a descriptor goes into ListProcedure. It computes the code start, stores it in the slot if there is one, and either writes the lines for inconsistent code or names a class event and emits the procedure. The order inside it matters. CodeOffset must be stored even when the start is -1, and NameClassEvent must run before EmitProcedure, because it sets the name the emission relies on. I keep both orders, together with the comment about the stored -1.

For the differences between object kinds, I add a small struct, MethodListingRules, with one constant per kind. Its defaults are a DWord count, no labels shown and no class events named, so each constant states only what departs from them: a form has a Word count and both labels, a module has the percentage label, and a class has the event names. An enum of object kinds with a switch inside ListMethods would put the same facts in branches, and I find a set of named fields easier to read and to compare.

ListMethods now makes the labels visible itself, before it reads anything, so a failed read still leaves them visible just as it does in the form and module passes today. Each flag is only ever set to true there. A class listing therefore leaves both labels as it finds them and does not hide a label an earlier pass has shown. The PseudoCode test stays in the three listers, so a native-code target shows no label and reads no method table.

The slot lookup stays inside the loop and is made anew for each method, from an index taken once after the read. I considered fetching the ObjectRecord pointer once before the loop, but that would assume that EmitProcedure never causes the records to move, which would still have to be checked. The lookup costs almost nothing. It now happens just before CodeStartOfDescriptor instead of just after it, which should make no difference, since that function's job is to compute an offset.

Two ordinary inputs show that the listing stays the same. For an object with a record and a descriptor whose code start is 0x2000, the present code stores 8192 in the slot's CodeOffset and calls EmitProcedure, and ListProcedure does the same. If the code start is -1, both store -1, write the inconsistent-code lines and emit nothing. An entry without a descriptor never reaches ListProcedure, because the Declare branch above it is unchanged.

Some edge cases need care. When no record matches, the index is 0, owner and slot are null, and the procedures are still emitted without a stored offset or a class event name. A head count of 0 still returns after the read and before the loop. After an Abort, the loop still visits the remaining methods, so ListProcedure returns nothing and has no status test. Adding one would contradict the comment below the branch, which says each method left still gets its header.

In the callers, each call becomes a single line that names its constant. The Yield before the form and module listings stays where it is, and so does the module's early return when ErrorStatus is not 0. The listers keep their signatures, so the driver that calls them and the existing tests need no change.

A test should pin down the failed head read: an ObjectInfo offset outside the target should leave Target.LastReadEnd at the stop the head reader reports, whatever the compiler. The exact value depends on how that reader sets Stop, so I would take it from a direct call to ReadMethodTableHead on the same bytes instead of hard-coding it. A second test could run each lister on a P-code target and check which progress labels become visible, because those settings move out of the callers.

@@ -46,9 +46,27 @@
     }
 }
 
-// The method loop: every entry of the current object's method table, read first, then listed
-// entry by entry.
-void ListMethods(RunContext& ctx, const std::string& objectName, MethodCountWidth width, bool namesClassEvents) {
+// What sets the method listings of forms, standard modules and classes apart.
+struct MethodListingRules {
+    // A form's method count is read as a Word; modules and classes read a DWord.
+    MethodCountWidth CountWidth = MethodCountWidth::DWord;
+    // The progress labels the listing makes visible; any other is left as it stands.
+    bool ShowsProcPct = false;
+    bool ShowsProgressText = false;
+    // Only classes name their Initialize, Terminate and GetDataMember procedures before they are
+    // emitted.
+    bool NamesClassEvents = false;
+};
+
+constexpr MethodListingRules kFormListing{
+    .CountWidth = MethodCountWidth::Word, .ShowsProcPct = true, .ShowsProgressText = true};
+constexpr MethodListingRules kModuleListing{.ShowsProcPct = true};
+constexpr MethodListingRules kClassListing{.NamesClassEvents = true};
+
+// Makes the named object the current one and reads its method table, which gives the object's
+// record its slots. False when a read failed: the run status then holds an error.
+bool ReadObjectMethods(RunContext& ctx, const std::string& objectName, MethodCountWidth width, MethodTableHead& head,
+                       MethodTable& table) {
     ProjectModel& m = ctx.Model;
     const TargetView& file = ctx.Target.View();
     const FileOffset info(ctx.ObjectInfoOffset);
@@ -59,14 +77,40 @@
     // object's Get into a Let.
     ctx.Procedures.PropertiesWritten.clear();
     const std::size_t index = ctx.Procedures.CurrentObjectIndex;
-    MethodTableHead head;
-    if (FailKeepingPending(ctx, LeaveReaderAt(ctx, ReadMethodTableHead(file, info, width, head), head.Stop))) return;
-    MethodTable table;
+    // A statement of its own: as an argument beside head.Stop, the read could run after head.Stop
+    // is copied.
+    const RunError headRead = ReadMethodTableHead(file, info, width, head);
+    if (FailKeepingPending(ctx, LeaveReaderAt(ctx, headRead, head.Stop))) return false;
     ObjectRecord* owner = index != 0 ? &m.ObjectRecords[index - 1] : nullptr;
     const RunError read = ReadMethodTable(file, m.ImageBase, ctx.ProcedureEntries, info, head, owner, table);
-    if (FailReplacingPending(ctx, LeaveReaderAt(ctx, read, head.Stop))) return;
+    return !FailReplacingPending(ctx, LeaveReaderAt(ctx, read, head.Stop));
+}
+
+// Lists one method that has a descriptor; `slot` is null when the object has no record.
+void ListProcedure(RunContext& ctx, std::uint64_t descriptor, ProcedureSlot* slot, bool namesClassEvents) {
+    const std::int64_t codeStart = CodeStartOfDescriptor(ctx, descriptor);
+    // A start of -1 is stored as well; a code start found later never equals it, so
+    // SlotWithCode does not match this slot.
+    if (slot) slot->CodeOffset = static_cast<double>(codeStart);
+    if (codeStart < 0) {
+        AddInconsistentCodeLines(ctx);
+        return;
+    }
+    if (namesClassEvents && slot) NameClassEvent(ctx, descriptor, *slot);
+    EmitProcedure(ctx, descriptor);
+}
+
+// The method loop: every entry of the current object's method table, read first, then listed
+// entry by entry.
+void ListMethods(RunContext& ctx, const std::string& objectName, const MethodListingRules& rules) {
+    if (rules.ShowsProcPct) ctx.Out.Progress.ProcPctVisible = true;
+    if (rules.ShowsProgressText) ctx.Out.Progress.ProcedureProgressTextVisible = true;
+    MethodTableHead head;
+    MethodTable table;
+    if (!ReadObjectMethods(ctx, objectName, rules.CountWidth, head, table)) return;
     // With a count of 0, nothing is listed and no cut line is written.
     if (head.Count == 0) return;
+    const std::size_t index = ctx.Procedures.CurrentObjectIndex;
 
     const auto listed = static_cast<std::uint32_t>(table.Entries.size());
     // Entry k fills slot k: slot 0 of an object's procedures is never filled here, and
@@ -77,18 +121,8 @@
         if (!entry.Descriptor) {
             AddObjectDetails(ctx, {DeclareLine(entry.Address.Value())});
         } else {
-            const std::uint64_t descriptor = entry.Descriptor->Value();
-            const std::int64_t codeStart = CodeStartOfDescriptor(ctx, descriptor);
-            ProcedureSlot* slot = index != 0 ? &m.ObjectRecords[index - 1].Procedures[k] : nullptr;
-            // A start of -1 is stored as well; a code start found later never equals it, so
-            // SlotWithCode does not match this slot.
-            if (slot) slot->CodeOffset = static_cast<double>(codeStart);
-            if (codeStart < 0) {
-                AddInconsistentCodeLines(ctx);
-            } else {
-                if (namesClassEvents && slot) NameClassEvent(ctx, descriptor, *slot);
-                EmitProcedure(ctx, descriptor);
-            }
+            ProcedureSlot* slot = index != 0 ? &ctx.Model.ObjectRecords[index - 1].Procedures[k] : nullptr;
+            ListProcedure(ctx, entry.Descriptor->Value(), slot, rules.NamesClassEvents);
         }
         // No status test between methods: after an Abort each method left still gets its
         // header, and its walk stops at its first instruction.
@@ -107,12 +141,7 @@
     AddObjectDetails(ctx, {" ", std::string(58, '='), " ", "---Begin " + form + " contained procedures---"});
     ctx.Walk.ProcedureOwnerName = form;
     ctx.Yield();
-    if (ctx.PseudoCode()) {
-        ctx.Out.Progress.ProcPctVisible = true;
-        ctx.Out.Progress.ProcedureProgressTextVisible = true;
-        // A form's method count is read as a Word; modules and classes read a DWord.
-        ListMethods(ctx, form, MethodCountWidth::Word, false);
-    }
+    if (ctx.PseudoCode()) ListMethods(ctx, form, kFormListing);
     // The closing lines are written whatever the status; the driver reports it after the pass.
     AddObjectDetails(ctx, {" ", "---End " + form + " contained procedures---"});
 }
@@ -121,10 +150,7 @@
     const std::string& module = ctx.Model.Modules[moduleIndex].Name;
     AddObjectDetails(ctx, {"Name: " + module + " (BAS)", "---Begin " + module + " contained procedures---"});
     ctx.Yield();
-    if (ctx.PseudoCode()) {
-        ctx.Out.Progress.ProcPctVisible = true;
-        ListMethods(ctx, module, MethodCountWidth::DWord, false);
-    }
+    if (ctx.PseudoCode()) ListMethods(ctx, module, kModuleListing);
     // Unlike forms and classes, a module whose listing stopped gets no End line.
     if (ctx.ErrorStatus != 0) return;
     AddObjectDetails(ctx, {" ", "---End " + module + " contained procedures---"});
@@ -134,9 +160,7 @@
     const std::string& module = ctx.Model.Modules[moduleIndex].Name;
     AddObjectDetails(ctx, {" ", "Name: " + module + " (CLS)", "---Begin " + module + " contained procedures---"});
     ctx.Walk.ProcedureOwnerName = module;
-    // Only classes name their Initialize, Terminate and GetDataMember procedures before they are
-    // emitted.
-    if (ctx.PseudoCode()) ListMethods(ctx, module, MethodCountWidth::DWord, true);
+    if (ctx.PseudoCode()) ListMethods(ctx, module, kClassListing);
     AddObjectDetails(ctx, {" ", "---End " + module + " contained procedures---"});
 }
 
